The reset test says that after a run has changed every global `ResetProgram` lists, each one is back as at program start. Several of those globals are not covered: the circle, face, insert, block and view records, the ACIS census, the scene sample and the sample in use, the three file names, the console stream and the input's read function. A reset that forgot one would pass unnoticed and leak into the next test or fuzz input. Please cover these, and also check that a file converts as it did the first time after a conversion with other options and short reads.

The comment at the top of this test promises that after a run has changed every global `ResetProgram` lists, each is back as at program start, and the first test is named `PutsBackEveryGlobalItLists`. The body does not reach that far. It drives one polygon mesh through the reader, sets a number of flags, notes a layer and a view, resets, and checks what those steps touched. Globals that neither the mesh nor those assignments change are still at their start values when `ResetProgram` runs, so the test says nothing about them.

The scene box shows the gap well. The test checks that `SceneBox` is empty and that `BoxInUse` points back at it, but `SceneSample` and `SampleInUse`, which bounds.h describes as their companions, are not mentioned. If the reset left `SampleInUse` on a block's sample, a later ready scene would probably be framed from the wrong data, and this test would still pass. The same holds for `Circle`, `Face3D`, `Insert`, `Block` and `View`, for `AcisCensus`, for the file names, for `ConsoleOut` and for `InputRead`.

This matters more here than in most tests, because the reset is the base for the others. The fixture in the harness calls it in `SetUp`, and run.h says that each test and each fuzz input begins with it. A value that survives shows up as an unrelated failure somewhere else, depending on the order in which tests run.

I could extend the drawing with a circle, an insert, a block and an ACIS solid so that the readers fill these records themselves. That would need a much larger text and would tie the reset test to the details of several readers. The test already assigns globals such as `Trivex::index`, `ProgressOn` and `BoxInUse` directly, so I follow that pattern: a marked group of assignments right after `NoteView(top)` sets what the drawing does not reach. The test then depends on the reset and on little else.

For the expected values I separate two cases. records.h says that `ResetRecords` zeroes every record, so `Circle.Radius`, `Face3D.p[3]`, `Insert.Name`, `Block.Base` and `View.Lens` are compared with zero or the empty string. The census is forgotten by its own reset, so its counts are compared with 0, and progress.h names standard output as the start value of `ConsoleOut`. For the stride of the sample, the file names and the read function I do not want to write a start value into the test. I take them right after the first `ResetProgram()`, just as `start_slots` is taken today, and compare with those.

Take `Circle.Radius` as an example. Under the present lines it is never assigned, so a `ResetRecords` that skipped `Circle` would leave whatever value was there before, and no check would look at it. Under the new lines it is 5 when the second reset runs, so the same omission gives 5 against the expected 0.0f and the test fails on a line that names the record. In the same way `SceneSample.Stride` is set to one more than its start value, so a reset that only cleared `Count` would be caught by the stride check.

`InputRead` needs a replacement function with the right signature. I add `ReadThreeBytes`, which passes on to read(2) but asks for at most three bytes: with room for 262144 bytes it asks for 3, and with room for 2 it asks for 2. It also counts its calls in `ShortReads`. In the first test only its address matters, because nothing is read between the assignment and the reset. I compare the pointers inside `EXPECT_TRUE`, since a printed function address would help nobody.

The second half of the promise, that a drawing converts as it did the first time, is checked today by converting `sample`, then `big`, then `sample` again from strings. That shows that a large drawing leaves nothing behind. It does not show that options or a replaced read function leave nothing behind, and text in memory never goes through `InputRead`. So I add a test that converts the sample by name with `ConvertFile`, three times.

The first of these conversions runs after a plain reset and gives the reference text. The second runs with three options switched off, three switched on and `ReadThreeBytes` in place. I do not compare its text, because other options may well give another scene; I only assert that `ShortReads` is above 0, which proves that the replacement was really used. The third follows another reset and must equal the first text exactly. `ShortReads` must also keep its value, so the test fails if the short read is still installed, even though the text would probably come out the same either way.

Two details need care. `Sample_Type` holds 4096 boxes, so the sample that `SampleInUse` is pointed at is a static object and not a large local on the stack. The file names are written with `std::strcpy` into arrays of 256 characters, and names such as "D.DXF" fit easily. I place the new checks before the test writes its ready scene, so they see the state that the reset left and not what that writer may have changed.

The standard headers for `std::strcpy`, `std::cerr` and `read` are now included by name, so that the test does not rely on the harness for them. The existing checks all stay as they are, and the conversion test with `big` remains beside the new one. The new checks rest on what the headers promise about the reset. If one of them failed, I would look first at the layer that owns the global, because run.h asks each layer to reset its own.

@@ -1,7 +1,10 @@
 // ResetProgram: after a run has changed every global it lists, each is back
 // as at program start, and a drawing converts as it did the first time.
 #include <csetjmp>
+#include <cstring>
+#include <iostream>
 #include <string>
+#include <unistd.h>
 
 #include "harness.h"
 #include "polyline_text.h"
@@ -16,9 +19,20 @@
 
 namespace {
 
+// A read in place of read(2) that hands out three bytes at most, and how
+// often it was called.
+int ShortReads = 0;
+ssize_t ReadThreeBytes(int fd, void* to, std::size_t room) {
+    ++ShortReads;
+    return ::read(fd, to, room < 3 ? room : 3);
+}
+
 TEST(ResetProgram, PutsBackEveryGlobalItLists) {
     ResetProgram();  // an earlier test in this process may have grown the tables
     const std::int32_t start_slots = MeshSlots;
+    const double start_stride = SceneSample.Stride;
+    const std::string start_names[] = {Inputfile, Outputfile, Scenefile};
+    const ReadFunction start_read = InputRead;
     // A mesh larger than the first block, with the preview drawing it.
     std::string text = PolyHeader(16, 20, 20) + GridVertices(20, 20) + SeqEnd();
     std::string scene;
@@ -42,6 +56,22 @@
     ViewPort_Type top{};
     top.Location = {0, 0, 1};
     NoteView(top);
+    // What this drawing does not reach, set by hand.
+    Circle.Radius = 5;
+    Face3D.p[3] = {7, 8, 9};
+    std::strcpy(Insert.Name, "DOOR");
+    Block.Base = {1, 2, 3};
+    View.Lens = 50;
+    AcisCensus.Converted = AcisCensus.FacesOf[5] = 2;
+    static Sample_Type other_sample;
+    SampleInUse = &other_sample;
+    SceneSample.Count = 2;
+    SceneSample.Stride = start_stride + 1;
+    std::strcpy(Inputfile, "D.DXF");
+    std::strcpy(Outputfile, "D.INC");
+    std::strcpy(Scenefile, "D.POV");
+    ConsoleOut = &std::cerr;
+    InputRead = ReadThreeBytes;
     ASSERT_GT(MeshSlots, start_slots);
     ASSERT_GT(KeyWaits, 0);
 
@@ -74,6 +104,21 @@
     EXPECT_EQ(std::string(IdentifierOf(NameNumber("A_B"))), "A_B");  // no longer taken by A-B
     EXPECT_TRUE(BoxIsEmpty(SceneBox));
     EXPECT_EQ(BoxInUse, &SceneBox);
+    EXPECT_EQ(SceneSample.Count, 0);
+    EXPECT_EQ(SceneSample.Stride, start_stride);
+    EXPECT_EQ(SampleInUse, &SceneSample);
+    EXPECT_EQ(Circle.Radius, 0.0f);
+    ExpectPoint(Face3D.p[3], 0, 0, 0);
+    EXPECT_STREQ(Insert.Name, "");
+    ExpectPoint(Block.Base, 0, 0, 0);
+    EXPECT_EQ(View.Lens, 0.0f);
+    EXPECT_EQ(AcisCensus.Converted, 0);
+    EXPECT_EQ(AcisCensus.FacesOf[5], 0);
+    EXPECT_EQ(std::string(Inputfile), start_names[0]);
+    EXPECT_EQ(std::string(Outputfile), start_names[1]);
+    EXPECT_EQ(std::string(Scenefile), start_names[2]);
+    EXPECT_EQ(ConsoleOut, &std::cout);
+    EXPECT_TRUE(InputRead == start_read);
     EXPECT_EQ(LayerColour("WALL"), NoColour);
     std::string ready;
     AttachOutput(&ready);
@@ -98,4 +143,31 @@
     EXPECT_TRUE(convert(sample) == first);
 }
 
+// The options and the short reads of one conversion do not reach the next.
+TEST(ResetProgram, AFileConvertsAsAtFirstAfterOptionsAndShortReads) {
+    const std::string name = std::string(TRIVEX_SOURCE_DIR) + "/samples/SAMPLE.DXF";
+    auto convert = [&name] {
+        std::string scene;
+        AttachOutput(&scene);
+        ConvertFile(name.c_str());
+        return scene;
+    };
+    ResetProgram();
+    std::string first = convert();
+    ASSERT_FALSE(first.empty());
+
+    ResetProgram();
+    CameraOn = ConvertLayerNames = SmoothTriangles = 0;
+    ReadyScene = FullGeometry = Mesh2Output = 1;
+    InputRead = ReadThreeBytes;
+    ShortReads = 0;
+    convert();
+    const int reads = ShortReads;
+    ASSERT_GT(reads, 0);
+
+    ResetProgram();
+    EXPECT_TRUE(convert() == first);
+    EXPECT_EQ(ShortReads, reads);
+}
+
 }  // namespace
